The window test that runs without a Qt Multimedia backend ends with the Done check on the converted row and never presses the preview's buttons. Please cover them for that window: selecting a row, then Play, Pause and Stop should leave the preview in the right state, with the pane still reading "No preview".

That test also unsets QT_MEDIA_BACKEND as its last statement. This discards any value set before, and a failed assertion skips it altogether. After either test, passed or failed, the variable should be as it was before, so that later tests in the process are unaffected.

The present test sets QT_MEDIA_BACKEND to "none-installed", asserts that MediaBackendAvailable reports false, and ends by checking that the converted row shows "Done". Nothing near that end presses Play, Pause or Stop. Yet this is the configuration where the buttons are most likely to be neglected, because the player behind them is TUnavailablePreview, a label whose SetFileName, Play, Pause and Stop all have empty bodies. A user on such a machine can still click the buttons, so the window should behave sensibly when they do.

What can be checked is the state that TPreviewController keeps, since the player itself gives nothing to observe. Its header says that a selected row's file becomes the one to preview, and that PreviewPaused means paused and not yet played, stopped or changed since. That gives a clear sequence. After ListView1SelectItem(0), PreviewFileName equals the row's Caption. After ButtonPlayClick(0) PreviewPaused is false, after ButtonPauseClick it is true, and after ButtonStopClick it is false again. Finally, some label in the window must still read "No preview".

A second test without a backend makes the handling of the variable matter more, and the present handling has two faults. The call to qunsetenv is the last statement of the test, after an ASSERT_TRUE on the end of the conversion. A failed ASSERT macro returns from the test function, so the variable then keeps the value "none-installed". The other fault shows even when everything passes: qunsetenv clears the variable instead of putting back what it held. The program has SelectMediaBackend, which respects a choice already made in QT_MEDIA_BACKEND, and the test process also chooses its backend before the application exists, probably through this same variable.

Take a process that starts the test with QT_MEDIA_BACKEND set to "ffmpeg". Today a passing run leaves the variable unset, and a run whose conversion never finishes leaves it at "none-installed", so a later test that builds a window with its own player would find no backend. With the new lines both runs leave "ffmpeg". If the variable is unset at the start, it is unset again afterwards, whether the test passes or stops at an assertion.

I put the change of the variable and its restoration into one helper, HideMediaBackend, which returns a qScopeGuard. Copying the qputenv and qunsetenv pair into the new test would be shorter, but it would repeat both faults. A small class with a destructor would work equally well, but Qt already provides the guard and the file already depends on Qt, so the only addition is the QScopeGuard header. The helper reads qEnvironmentVariableIsSet as well as qgetenv because an empty value and an unset variable are different states, and the byte array alone does not separate them reliably.

The order of destruction needs some care. Each test creates the guard before its form, so the form is destroyed first and the variable is restored after it. In the present test the variable is cleared while the form still exists. I see no harm in the new order, because the window then has the same environment for its whole life. The guard must be held in a named variable, since a discarded temporary would restore the value at once; the ASSERT_FALSE that follows it in both tests would catch that mistake.

I keep the button sequence in a test of its own instead of appending it to the converting one. A broken conversion then does not hide a broken preview, and the controller's preview buttons do nothing while a run is active, so mixing the two would make the timing harder to follow. The new test adds one small clip and waits until the list has its row and FAddingFiles is false before it selects anything, because the files are probed away from the user-interface thread.

I compare the file name with the row's Caption, not with the path handed in, so that the check does not depend on whether the list normalises paths. Both sides are compared as std::string, which also keeps a failure message readable. The existing checks all stay, and the comment above the first test has to change, because it says that the variable is unset after the last check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fstream>
@@ -17,12 +18,30 @@
 
 using namespace fennick;
 
+namespace {
+
+// Names a media backend nobody has until the returned guard goes; the variable is then as it
+// was before, also when a failed assertion ends the test early.
+auto HideMediaBackend() {
+  const bool wasSet = qEnvironmentVariableIsSet("QT_MEDIA_BACKEND");
+  const QByteArray before = qgetenv("QT_MEDIA_BACKEND");
+  qputenv("QT_MEDIA_BACKEND", "none-installed");
+  return qScopeGuard([wasSet, before] {
+    if (wasSet)
+      qputenv("QT_MEDIA_BACKEND", before);
+    else
+      qunsetenv("QT_MEDIA_BACKEND");
+  });
+}
+
+}  // namespace
+
 // Setting QT_MEDIA_BACKEND to a name no backend has makes MediaBackendAvailable report false
-// before the form exists, and the form is built with a null player. The variable is unset only
-// after the last check, so later tests in the same process see the usual backend again.
+// before the form exists, and the form is built with a null player. The guard puts the variable
+// back when the test ends, so later tests in the same process see the usual backend again.
 TEST(WindowStart, WithoutAMediaBackendTheWindowOpensAndConverts) {
   test::ClearSettings();
-  qputenv("QT_MEDIA_BACKEND", "none-installed");
+  const auto hidden = HideMediaBackend();
   ASSERT_FALSE(MediaBackendAvailable());
   test::TScriptedPrompts prompts;
   TForm1 form(prompts, nullptr, TDesktopActions{[](const QString&) { return true; }, [] {}});
@@ -46,7 +65,34 @@
   form.Controller().ButtonConvertClick();
   ASSERT_TRUE(test::WaitFor([&] { return !form.Controller().Run.RunActive && !form.Controller().Run.Converting; }));
   EXPECT_EQ(form.Controller().ListView1.Row(0).Cell(ColProgress), "Done");
-  qunsetenv("QT_MEDIA_BACKEND");
+}
+
+// The preview's buttons reach a player that does nothing: the preview's state follows them all
+// the same, and the pane goes on saying "No preview".
+TEST(WindowStart, WithoutAMediaBackendThePreviewButtonsStillAnswer) {
+  test::ClearSettings();
+  const auto hidden = HideMediaBackend();
+  ASSERT_FALSE(MediaBackendAvailable());
+  test::TScriptedPrompts prompts;
+  TForm1 form(prompts, nullptr, TDesktopActions{[](const QString&) { return true; }, [] {}});
+  ASSERT_TRUE(form.FormCreate(QStringLiteral(FENNICK_BIN_DIR)));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  test::TempDir dir;
+  TMainController& controller = form.Controller();
+  controller.AddFileSources({test::SmallClip(dir, "clip.mp4")});
+  ASSERT_TRUE(test::WaitFor([&] { return controller.ListView1.Count() == 1 && !controller.Run.FAddingFiles; }));
+  controller.ListView1SelectItem(0);
+  EXPECT_EQ(controller.Preview.PreviewFileName().toStdString(), controller.ListView1.Row(0).Caption);
+  controller.ButtonPlayClick(0);
+  EXPECT_FALSE(controller.Preview.PreviewPaused());
+  controller.ButtonPauseClick();
+  EXPECT_TRUE(controller.Preview.PreviewPaused());
+  controller.ButtonStopClick();
+  EXPECT_FALSE(controller.Preview.PreviewPaused());
+  bool said = false;
+  for (const QLabel* label : form.findChildren<QLabel*>()) said = said || label->text() == QStringLiteral("No preview");
+  EXPECT_TRUE(said);
 }
 
 // A file with the name LibraryFileName gives is placed in the folder FormCreate is given, but its
